The SQLite fault injector counts and fails reads, writes and syncs on whichever file SQLite touches. A sweep over write faults therefore mixes the database, its journals and temporary files, and we cannot aim it at one of them when studying recovery. Let the person running the tests limit I/O faults to chosen files by setting the environment variable KPFAULT_FILES to a comma-separated list of db, journal, wal and temp. Allocation faults are unaffected. When it is unset or empty, behaviour stays as it is today. An unknown name must make Install fail with a reason, not be ignored.

ShimRead, ShimWrite and ShimSync each ask Fails about a kind and nothing else. The sqlite3_file they receive plays no part in that decision, so a write to the rollback journal and a write to the main database go into the same counter. The position passed to Arm is therefore a position in the mixed stream of all files.

That is fine for a complete sweep, but awkward for a directed one. Someone who wants to know how a session behaves when only the journal cannot be written has to guess which positions belong to the journal. Persistent mode is worse: once the armed position is reached, writes to every file fail, so a state where the journal is broken and the database file is healthy cannot be produced.

The information needed is already at hand. ShimOpen receives the flags argument, and SQLite puts the type of the file in it: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL, SQLITE_OPEN_WAL and so on. Today ShimOpen only forwards flags to the real xOpen and then forgets them. The type of a file does not change while it is open, so I can decide once at open and keep the answer in ShimFile as a bool named counted.

The alternative is to look at the name of the file and match suffixes such as "-journal" or "-wal". I prefer the flags, because a temporary file may be opened with a null name and because the flags state what SQLite means by the file. Another option is a new parameter on Arm, but that is declared in the header and called by the sweep code, while this need is for a person at the command line who wants to narrow an existing run. An environment variable serves that without touching any caller.

I group the SQLite types into four names. db is the main database and wal is the write-ahead log. journal covers the main journal and the super-journal, since both take part in committing. temp covers temporary and transient databases, the temporary journal and the statement journal. The bits of the chosen names are combined in g_files, and zero means that no choice was made, so every file counts. Using zero for that, and not a mask of all known types, also keeps a file counted if it is opened without any type bit.

The three I/O methods then call a small helper, FileFails, which checks counted first and asks Fails only for a counted file. The order matters: a file outside the selection must not advance the counter, otherwise Arm positions would still refer to the mixed stream. Count then gives the number of calls on the selected files, which is what the sweep reads into stats.calls after its run without a fault.

Take a session that writes the journal, the database, the journal and the database again, with Arm(FaultKind::Write, 2, false). Under the present lines the second write, which goes to the database, returns SQLITE_IOERR_WRITE. With KPFAULT_FILES=journal, the first database write is forwarded without being counted, and the third write of the session, which is the second one to the journal, returns that error. A run of the same session without a fault counts four writes today and two with the variable set. With the variable unset, both results are the same as today.

A misspelt name needs care. If "jornal" were ignored, the run would either cover all files or none, and the person would draw the wrong conclusion from it. ReadFileClasses therefore answers false for any unknown name, and DoInstall turns that into a fixed text. The comparison is exact, so "Journal" and an empty name after a trailing comma, as in "db,", are refused as well. A list such as "db,wal" selects both types.

I read the variable at the start of DoInstall, before the first sqlite3_config call. A bad value then leaves SQLite's allocator and VFS untouched. The install that runs before main most likely has nowhere to report the reason, but the fault tests call Install with a why pointer and assert on the result, so they show the text. After a successful install the early return on g_installed means that the variable is not read again, so the selection is fixed for the life of the process.

The extra member changes the size of ShimFile. With 8-byte pointers the header grows from 16 to 24 bytes because of padding, and the comment beside szOsFile gives the old figures, so it has to change too: a real size of 100 now asks for 124. The calculation itself uses sizeof and needs no change, and ShimOpen finds the real object with shim + 1, so that follows as well. The size 24 is a multiple of 8, so the real object keeps its alignment.

There is one consequence for anyone who sets the variable. The fault tests expect stats.calls to be greater than zero for their kind, so a selection that a session never reads, writes or syncs makes that expectation fail. A session that never rolls back probably reads no journal, for example. I think that is the right answer, because a sweep that covers nothing should not pass silently. Allocation faults do not pass through a file, so the selection has no effect on them.

A test should pin down four things. With the variable unset, counts match those of today. With journal selected, a persistent write fault leaves writes to the main database succeeding. With two names, calls on both types are counted. With an unknown name, Install answers false and sets the reason. Since the value is read before main, each case needs its own process with the variable already in its environment, so these checks fit best as separate runs of a test program.

@@ -4,11 +4,17 @@
 // I/O method forwards to the real one, and only xRead, xWrite and xSync count and may fail. Its
 // method tables mirror the real file's version, so SQLite never calls a method (shared memory,
 // memory mapping) that the real file lacks.
+//
+// The environment variable KPFAULT_FILES limits the I/O faults to some files: a comma-separated
+// list of "db" (main databases), "journal" (rollback and super-journals), "wal" (write-ahead logs)
+// and "temp" (temporary files and statement journals). Calls on other files are then forwarded
+// without being counted. Unset or empty, every file counts. Allocations are not affected.
 #include "SqliteFaults.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace kp::fault {
@@ -81,7 +87,51 @@
 struct ShimFile {
   sqlite3_file base;   // the shim's methods
   sqlite3_file* real;  // the real VFS's file object, right behind this header
+  bool counted;        // whether KPFAULT_FILES selects this file; set once by ShimOpen
 };
+
+// A name that KPFAULT_FILES accepts and the SQLITE_OPEN_* file types it stands for.
+struct FileClass {
+  const char* name;
+  int flags;
+};
+constexpr FileClass kFileClasses[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB |
+                 SQLITE_OPEN_SUBJOURNAL},
+};
+
+// The file types whose I/O is counted and may fail; 0 stands for every file.
+int g_files = 0;
+
+// Sets g_files from KPFAULT_FILES; false when the list holds a name that is not in kFileClasses
+// (an empty one between or after commas included).
+bool ReadFileClasses() {
+  g_files = 0;
+  const char* p = std::getenv("KPFAULT_FILES");
+  if (p == nullptr || *p == '\0') return true;
+  int files = 0;
+  for (;;) {
+    std::size_t length = std::strcspn(p, ",");
+    int flags = 0;
+    for (const FileClass& c : kFileClasses) {
+      if (std::strlen(c.name) == length && std::strncmp(c.name, p, length) == 0) flags = c.flags;
+    }
+    if (flags == 0) return false;
+    files |= flags;
+    if (p[length] == '\0') break;
+    p += length + 1;
+  }
+  g_files = files;
+  return true;
+}
+
+// Fails for a call on file f; a file that is not selected neither counts nor fails.
+bool FileFails(sqlite3_file* f, FaultKind kind) {
+  return reinterpret_cast<ShimFile*>(f)->counted && Fails(kind);
+}
 
 sqlite3_file* Real(sqlite3_file* f) {
   return reinterpret_cast<ShimFile*>(f)->real;
@@ -96,20 +146,21 @@
   return rc;
 }
 // Read, write and sync are the only counted I/O methods; a failing call returns the matching I/O
-// error code without touching the real file.
+// error code without touching the real file. On a file that KPFAULT_FILES leaves out they only
+// forward.
 int ShimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (Fails(FaultKind::Read)) return SQLITE_IOERR_READ;
+  if (FileFails(f, FaultKind::Read)) return SQLITE_IOERR_READ;
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int ShimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (Fails(FaultKind::Write)) return SQLITE_IOERR_WRITE;
+  if (FileFails(f, FaultKind::Write)) return SQLITE_IOERR_WRITE;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int ShimSync(sqlite3_file* f, int flags) {
-  if (Fails(FaultKind::Sync)) return SQLITE_IOERR_FSYNC;
+  if (FileFails(f, FaultKind::Sync)) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int ShimFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -190,6 +241,8 @@
 int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(f);
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+  // SQLite states the type of the file in flags, and it holds for as long as the file is open.
+  shim->counted = g_files == 0 || (flags & g_files) != 0;
   // Cleared first so that an open which fails without setting methods is seen as such below.
   shim->real->pMethods = nullptr;
   int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
@@ -260,6 +313,9 @@
     if (why) *why = text;
     return false;
   };
+  // Checked before SQLite is touched, so a mistyped list leaves nothing half installed.
+  if (!ReadFileClasses())
+    return fail("KPFAULT_FILES holds a name other than db, journal, wal and temp");
   // SQLite takes a new allocator only while it is not initialised.
   int rc = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_memory);
   // SQLITE_MISUSE here means SQLite is already initialised; it is shut down so the allocator can
@@ -282,8 +338,8 @@
   std::memset(&g_shim, 0, sizeof g_shim);
   // Capped at 3, since the shim fills methods up to version 3 only.
   g_shim.iVersion = g_real->iVersion < 3 ? g_real->iVersion : 3;
-  // Room for the header and the real file object; with 8-byte pointers the header is 16 bytes, so
-  // a real size of 100 asks for 116.
+  // Room for the header and the real file object; with 8-byte pointers the header is 24 bytes
+  // (padding included), so a real size of 100 asks for 124.
   g_shim.szOsFile = (int)sizeof(ShimFile) + g_real->szOsFile;
   g_shim.mxPathname = g_real->mxPathname;
   g_shim.zName = "kpfault";
